The end-to-end test for effects leaves gaps around the Gaussian Blur dialog and undo. A comment says the dialog keeps its values, but nothing checks it. After Cancel only the picture is compared, so a stray undo step would go unnoticed. Both effects also run only on the picture as loaded, never on another effect's result.

Please cover these cases: undo after a cancelled dialog takes back the blur, pressing Ok without typing repeats the last blur, and Desaturate followed by Gaussian Blur gives the combined picture and undoes one step at a time. Existing checks must stay.

The present test drives Desaturate, one undo and one Gaussian Blur through the menu, then opens the blur dialog a second time and cancels it. Its last check is that the canvas still shows `blurred`. That is a sound start, but it stops just where the interesting state begins: the dialog has been used once, the history holds a step, and nothing looks at either of them afterwards.

The clearest gap is the comment on the second opening, which says that the dialog keeps its values. The lines under it save a screenshot of the dialog, click "Cancel" and compare the picture. If the dialog came back with some default radius, the test would still pass, because a cancelled blur never uses the radius. The statement needs a check that depends on the values, and the simplest one is to press "Ok" without typing and see which picture comes out.

Cancel has a similar hole. The frame shared by the effects documents that a dialog's Cancel neither changes nor stores anything, and the test covers only the first half of that. Suppose Cancel did push a snapshot. The canvas would show `blurred` before and after, and the present final check would hold. With an undo added after it, the undo would restore that extra snapshot, which is again `blurred`, and the wait for `original` would run out. So one undo after Cancel pins down the half that has no check today.

The third gap comes from `expected`. It fills its bitmap from `patternAt(x, y)`, so it can only answer what an effect does to the picture as loaded. There is no way to ask what a blur makes of an already desaturated picture. I want it to take the source pixels as an argument and read `from[y * pic_w + x]`, the same row-major order in which it collects its result. The output of one call can then be the input of the next, as packed pixels with nothing converted on the way.

An alternative is to pass `expected` a single function that runs both effects in a row. That would give the final picture, but I also need the picture between the two effects, both to wait for it and to compare it after the first undo. Passing the source in gives both pictures from the same helper, and each call still targets the project image and runs exactly one effect, which is how the menu does it.

Once `expected` takes its source, the loaded picture is needed in more than one test. `SetUp` already computes each pixel as `c` while building the input file, so I keep the pixels there in a fixture member, `original`, in the same loop. The local copy in the test becomes redundant and goes. The file that the program loads and the pixels that the test compares against then come from the same pass over the pattern.

The dialog steps are the other thing that would be repeated. Two further uses of "Ok" would mean copying the offset, the two field positions and the button position each time, so I move them into a fixture helper, `blur`. It takes the radius and blend as text, and leaves a field alone when it gets a null pointer for it. That is exactly what the kept-values check needs. The coordinates stay the ones that the test already uses: fields at `dx + 150`, and the button at `dx + 112 + 32`, `dy + 80 + 12`.

I make `blur` return a `bool` rather than assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on clicking at positions taken from a window that never appeared. With `ASSERT_TRUE(blur(...))` in the test, a dialog that fails to open or close still ends the test, as the two separate assertions do today. The comparison helper, `expectShown`, is different: a wrong picture is not fatal now, so it uses `EXPECT_TRUE`, saves the last screenshot in either case and puts its name in the failure message.

For the first test, take the values "3" and "50". The present lines compare the canvas with `GaussianBlur::apply(3, 127)`, since `(int)(50 * 2.55)` truncates to 127, and that comparison is kept. After the Cancel check, the undo must bring back `original`, and then `blur` with no values must produce `blurred` again. Going through `original` matters here: without that undo, the second "Ok" would blur an already blurred picture. And if the dialog did not react at all, the canvas would stay on `original` and the check would fail.

The second test uses "8" and "0" for its blur. I choose a blend of 0 deliberately: it maps to 0 however the percentage is converted, while a value such as 25 gives 63 when truncated and 64 when rounded. `GaussianBlur::apply` documents 0 as the blurred colour alone, and 8 lies inside its radius range of 1 to 100. It also gives the blur a different pair of values from the first test, so a field that ignored what was typed would probably show up.

The chain itself is Desaturate, the blur, and two undos, with a comparison after each of the four steps. Under the present `expected`, a blur prediction would start from the coloured pattern and could not match the canvas once the picture is grey. With `grey` as the source, the prediction follows what the program does. I also assert that `soft` differs from `grey`, because if the two were equal, the wait after the blur and the wait after the first undo would both succeed without proving anything.

I leave redo and the other effects out. The test knows the menu positions of Desaturate, Gaussian Blur and the undo item, and I would be guessing at any other. One thing still rests on an assumption: the Edit menu has to take the keyboard after a cancelled dialog. The F&X menu already does so after a dialog closed with "Ok", so this is probably the same. The undo after Cancel waits for the picture instead of comparing one screenshot, so a slow repaint does not make it flaky.

@@ -36,20 +36,22 @@
     for (int y = 0; y < pic_h; y++)
       for (int x = 0; x < pic_w; x++) {
         const int c = patternAt(x, y);
+        original.push_back(c);
         input.px.push_back(rgb(getr(c), getg(c), getb(c)));
       }
     input.save("fx-input");
     path = std::string(PELMORA_ARTIFACTS) + "/fx-input.png";
   }
 
-  // The picture after running an effect on it in this process.
-  static std::vector<int> expected(void (*run)()) {
+  // The picture `from` after running an effect on it in this process.
+  static std::vector<int> expected(const std::vector<int> &from,
+                                   void (*run)()) {
     Project::init();
     Undo::init();
     Bitmap *b = new Bitmap(pic_w, pic_h, Project::overscroll);
     for (int y = 0; y < pic_h; y++)
       for (int x = 0; x < pic_w; x++)
-        b->row[b->clip_top + y][b->clip_left + x] = patternAt(x, y);
+        b->row[b->clip_top + y][b->clip_left + x] = from[y * pic_w + x];
     Project::replaceImage(b);
     FX::target();
     run();
@@ -72,7 +74,36 @@
     return true;
   }
 
+  // Waits until the canvas shows the picture and saves the last screenshot.
+  static void expectShown(App &app, const std::vector<int> &px,
+                          const std::string &name) {
+    bool ok;
+    app.waitFor([&](const Shot &s) { return shows(s, px); }, &ok).save(name);
+    EXPECT_TRUE(ok) << name;
+  }
+
+  // Opens the Gaussian Blur dialog from the menu, types the values (a field
+  // without one is left as it is) and presses "Ok"; false when the dialog
+  // does not open or does not close.
+  static bool blur(App &app, Windows &windows, const char *radius = nullptr,
+                   const char *blend = nullptr) {
+    menu(app, "x", {gaussian_blur_item});
+    const Window dialog = windows.waitFor("Gaussian Blur");
+    if (!dialog)
+      return false;
+    int dx, dy;
+    windows.offset(dialog, app.window(), &dx, &dy);
+    // "Radius:" and "Blend:" rows at y 8 and 40; the "Ok" button at (112, 80).
+    if (radius)
+      typeText(app, dx + 150, dy + 8 + 12, radius);
+    if (blend)
+      typeText(app, dx + 150, dy + 40 + 12, blend);
+    app.click(dx + 112 + 32, dy + 80 + 12);
+    return windows.waitGone("Gaussian Blur");
+  }
+
   std::string path;
+  std::vector<int> original; // the picture as loaded
 };
 } // namespace
 
@@ -80,17 +111,13 @@
   App app({path});
   ASSERT_TRUE(app.window());
   Windows windows;
-  std::vector<int> original;
-  for (int y = 0; y < pic_h; y++)
-    for (int x = 0; x < pic_w; x++)
-      original.push_back(patternAt(x, y));
   bool ok;
   app.waitFor([&](const Shot &s) { return shows(s, original); }, &ok);
   ASSERT_TRUE(ok) << "the picture did not load";
   app.moveTo(view_x + 400, view_y + 400);
 
   menu(app, "x", {desaturate_item});
-  const std::vector<int> grey = expected(FX::desaturate);
+  const std::vector<int> grey = expected(original, FX::desaturate);
   Shot s = app.waitFor([&](const Shot &s) { return shows(s, grey); }, &ok);
   s.save("fx-desaturate");
   EXPECT_TRUE(ok) << "Desaturate";
@@ -102,26 +129,18 @@
   s.save("fx-undo");
   EXPECT_TRUE(ok) << "undo";
 
-  menu(app, "x", {gaussian_blur_item});
-  Window dialog = windows.waitFor("Gaussian Blur");
-  ASSERT_TRUE(dialog);
-  int dx, dy;
-  windows.offset(dialog, app.window(), &dx, &dy);
-  // "Radius:" and "Blend:" rows at y 8 and 40; the "Ok" button at (112, 80).
-  typeText(app, dx + 150, dy + 8 + 12, "3");
-  typeText(app, dx + 150, dy + 40 + 12, "50");
-  app.click(dx + 112 + 32, dy + 80 + 12);
-  ASSERT_TRUE(windows.waitGone("Gaussian Blur"));
-  const std::vector<int> blurred =
-      expected([] { GaussianBlur::apply(3, (int)(50 * 2.55)); });
+  ASSERT_TRUE(blur(app, windows, "3", "50"));
+  const std::vector<int> blurred = expected(
+      original, [] { GaussianBlur::apply(3, (int)(50 * 2.55)); });
   s = app.waitFor([&](const Shot &s) { return shows(s, blurred); }, &ok);
   s.save("fx-gaussian-blur");
   EXPECT_TRUE(ok) << "Gaussian Blur";
 
-  // The dialog keeps its values; Cancel leaves the picture as it is.
+  // Cancel leaves the picture as it is.
   menu(app, "x", {gaussian_blur_item});
-  dialog = windows.waitFor("Gaussian Blur");
+  const Window dialog = windows.waitFor("Gaussian Blur");
   ASSERT_TRUE(dialog);
+  int dx, dy;
   windows.offset(dialog, app.window(), &dx, &dy);
   Shot d = windows.shot(dialog);
   d.save("fx-gaussian-blur-dialog");
@@ -129,4 +148,39 @@
   ASSERT_TRUE(windows.waitGone("Gaussian Blur"));
   s = app.settle();
   EXPECT_TRUE(shows(s, blurred));
+
+  // Cancel stored no undo step either: a single undo takes the blur back.
+  menu(app, "e", {0});
+  expectShown(app, original, "fx-undo-after-cancel");
+
+  // The dialog keeps its values: "Ok" alone repeats the same blur.
+  ASSERT_TRUE(blur(app, windows));
+  expectShown(app, blurred, "fx-gaussian-blur-again");
 }
+
+TEST_F(TonalAndFilters, EffectsBuildOnEachOtherAndUndoOneByOne) {
+  App app({path});
+  ASSERT_TRUE(app.window());
+  Windows windows;
+  bool ok;
+  app.waitFor([&](const Shot &s) { return shows(s, original); }, &ok);
+  ASSERT_TRUE(ok) << "the picture did not load";
+  app.moveTo(view_x + 400, view_y + 400);
+
+  menu(app, "x", {desaturate_item});
+  const std::vector<int> grey = expected(original, FX::desaturate);
+  expectShown(app, grey, "fx-chain-desaturate");
+
+  // Blend 0 keeps nothing of the picture before the blur.
+  ASSERT_TRUE(blur(app, windows, "8", "0"));
+  const std::vector<int> soft =
+      expected(grey, [] { GaussianBlur::apply(8, 0); });
+  ASSERT_NE(soft, grey);
+  expectShown(app, soft, "fx-chain-blur");
+
+  // Each undo takes back one effect, the newest first.
+  menu(app, "e", {0});
+  expectShown(app, grey, "fx-chain-undo-blur");
+  menu(app, "e", {0});
+  expectShown(app, original, "fx-chain-undo-desaturate");
+}
